The checks that decade-sim holds the RFC 2217 line settings, and that a unit drops a query sent under the wrong line, use pySerial as the peer. They are skipped where python3-serial is missing, so a machine without it can pass while the sim ignores a speed, parity or break command. Please have the bare Telnet client cover the same ground: 19200 7E2 with hardware flow control, break, DTR off and RTS on read back correctly, and the five unreadable lines dropping a query, then answering again at 9600 8N1. Keep the pySerial checks.

The comment on the pySerial fixture says that, where pySerial is missing, those tests say so and are skipped. That is right for a test whose point is a foreign peer, but it has a cost. The test for lines the unit cannot read belongs to that fixture, and so does the one before it, which ends by expecting `RTS 11`. On a machine without python3-serial, both behaviours go unchecked by these tests.

What they check belongs to the sim itself and does not depend on pySerial. A COM-PORT-OPTION command is a few bytes inside a Telnet sub-negotiation, and `comPort` already builds one from a command and its value. The bare client already sends such commands in the modem state test, so it can say what pySerial says and run on any machine that builds the tests.

I do not want to replace the pySerial tests. Their value is that the peer is not ours: if the sim and our own client shared a misreading of the RFC, our client would not notice. So both stay, and the bare client adds a check that does not depend on an installed package. I extend the fixture's comment to say so, because a reader who sees the skip will wonder what is lost by it.

The five unreadable lines are at present a table local to the pySerial test, holding the peer's spelling and the trace text. A second table in the new test could drift from the first. I therefore move the table to file scope as `kDeafLines` and give each row two more fields: the command and value that set the line, and the ones that bring 9600 8N1 back. The pySerial test goes on using the setting and the trace, with the same strings in the same order, so its expected output is built as before.

The trace sentence is shared in the same way. Today the pySerial test assembles "heard 7 bytes ", the row's trace and ": nothing the unit can read, no answer" inside its loop. `droppedQuery` returns exactly that string, and both tests use it. For the first row it gives "heard 7 bytes at 19200 8N1: nothing the unit can read, no answer", and for the last row "heard 7 bytes during a break: nothing the unit can read, no answer".

The values themselves are simple. A speed is four bytes, most significant first, so 19200 is 00 00 4B 00 and 9600 is 00 00 25 80. Data size is command 2 with 7 or 8, parity is command 3 with 3 for even and 1 for none, and stop size is command 4 with 2 or 1. Break goes through command 5, with 5 for on and 6 for off. Since several of these contain a zero byte, those literals need the `s` suffix, or the string would end at the first NUL.

The delicate part is timing. If the client sends a setting and a query together, the outcome depends on whether the sim applies commands before the data that arrived in the same read. I do not want the test to rest on that. I need a point at which the setting is known to be in force, and only then do I send the query.

One option is to wait for the answer to the setting itself. The sim probably sends one, as RFC 2217 expects, but `heard` searches the whole history, and each kind of command would need its own answer to wait for. The modem state test gives a better marker: it pins that answers come in the order of the commands, with the SIGNATURE answer last. So `putInForce` sends the commands followed by an empty SIGNATURE and waits until a new sub-negotiation has arrived and the latest one is the server's name. It works for any command and can be used repeatedly on one connection, because it compares against the number of sub-negotiations heard before.

With that, the read-back test is short. It puts all eight settings in force, notes how many sub-negotiations have come, sends the eight asks and compares what comes after that point. Counting from there matters: if the sim also answers the settings, those answers fall before the mark and cannot pass for answers to the asks. Speed asked with 00 00 00 00 has to come back as command 0x65 with 00 00 4B 00, and RTS asked with 0x0A has to come back as 0x69 with 0x0B. Asking only after all the settings are made also shows that flow control, break, DTR and RTS, which share command 5, do not overwrite one another.

The dropped-query test takes each row with a sim of its own, as the test of BINARY and CR does for its cases. The client agrees to BINARY both ways, so the CR that ends the query needs no NUL after it, and it takes up COM-PORT-OPTION. For the parity row it puts 03 03 in force, sends the query and waits for the trace to say that 7 bytes were heard at 9600 8E1. Then it puts 03 01 in force, checks that no data has come, sends the query again and expects exactly one reply.

Waiting for the trace before changing the line back is necessary. Without it, a slow sim could take the first query after the return to 9600 8N1 and answer it, and the test would fail for a reason of its own making. `waitForOutput` returns as soon as the text is there, and its limit of 30 seconds is reached only on a fault. The check for no data comes after the second SIGNATURE, so a wrongly sent answer has had a round trip in which to arrive, and the final comparison after a 100 ms settle would catch one that came later still.

A sim that ignored the parity command shows what the gap means. Today, without python3-serial, the test for unreadable lines is skipped, so it cannot notice. With the new test, the query is answered, the expected trace never appears, and the data is the reply where it should be empty. The read-back test fails as well, because the parity ask no longer returns 67 03.

The modem state test already turns sub-negotiations into hex strings for a readable comparison, and the read-back test needs the same thing from a given position. I take that loop out into `hexOf`, with an optional starting index, and let the modem state test call it with the default, which keeps the whole list. Its literal for WILL COM-PORT-OPTION becomes `kWillComPort`, since the new tests send the same three bytes. What that test sends and expects does not change.

I leave out one tempting check: asking for the values before anything is set. The sim most likely starts at 9600 8N1, but its starting DTR, RTS and flow control would be guesses on my part, and a test should not turn a guess into a requirement. The eight values I do expect are ones the test has set itself, so a failure points at a setting that was lost or an ask that was answered wrongly.

@@ -50,7 +50,8 @@
 }
 
 // The tests with pySerial as the peer; where it is missing they say so and
-// are skipped.
+// are skipped. What they check of the settings, and of the lines the unit
+// cannot read, the bare Telnet client checks as well, installed or not.
 class DecadeSimPyserialTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -130,30 +131,39 @@
             "RTS 11\n");
 }
 
+// A line the unit cannot read, one setting away from the 9600 8N1 it needs.
+struct DeafLine {
+  std::string setting;  // as the pySerial peer takes it
+  std::string set;      // its COM-PORT-OPTION command and value
+  std::string undo;     // the same for going back to 9600 8N1
+  std::string trace;    // what the sim says of the query it dropped
+};
+
+const DeafLine kDeafLines[] = {
+    {"19200,8,N,1", "\x01\x00\x00\x4B\x00"s, "\x01\x00\x00\x25\x80"s, "at 19200 8N1"},
+    {"9600,7,N,1", "\x02\x07", "\x02\x08", "at 9600 7N1"},
+    {"9600,8,E,1", "\x03\x03", "\x03\x01", "at 9600 8E1"},
+    {"9600,8,N,2", "\x04\x02", "\x04\x01", "at 9600 8N2"},
+    {"break", "\x05\x05", "\x05\x06", "during a break"},
+};
+
+std::string droppedQuery(const DeafLine& line) {
+  return "heard 7 bytes " + line.trace + ": nothing the unit can read, no answer";
+}
+
 TEST_F(DecadeSimPyserialTest, UnderAnyLineBut9600And8N1TheUnitHearsNothing) {
-  struct Case {
-    std::string setting;  // as the peer takes it
-    std::string trace;    // what the sim says of the query it dropped
-  };
-  const Case cases[] = {
-      {"19200,8,N,1", "at 19200 8N1"}, {"9600,7,N,1", "at 9600 7N1"}, {"9600,8,E,1", "at 9600 8E1"},
-      {"9600,8,N,2", "at 9600 8N2"},   {"break", "during a break"},
-  };
   const std::string reply = "b'\\x0200000000 Z\\x03'";
   std::vector<std::string> settings = {"9600,8,N,1"};
   std::string expected = "9600,8,N,1: " + reply + "\n9600,8,N,1 then 9600,8,N,1: " + reply + "\n";
-  for (const Case& c : cases) {
+  for (const DeafLine& c : kDeafLines) {
     settings.push_back(c.setting);
     expected += c.setting + ": nothing\n" + c.setting + " then 9600,8,N,1: " + reply + "\n";
   }
   ServedSim sim({});
   EXPECT_EQ(pyserial("query", sim.url, settings), expected);
   const std::string trace = sim.run.output();
-  for (const Case& c : cases) {
-    EXPECT_NE(trace.find("heard 7 bytes " + c.trace + ": nothing the unit can read, no answer"),
-              std::string::npos)
-        << c.setting << "\n"
-        << trace;
+  for (const DeafLine& c : kDeafLines) {
+    EXPECT_NE(trace.find(droppedQuery(c)), std::string::npos) << c.setting << "\n" << trace;
   }
 }
 
@@ -162,6 +172,27 @@
 
 std::string comPort(const std::string& commandAndValue) {
   return "\xFF\xFA\x2C" + commandAndValue + "\xFF\xF0";
+}
+
+const std::string kWillComPort = "\xFF\xFB\x2C";
+
+// The sub-negotiations from index `first` on, in hex, for comparisons.
+std::vector<std::string> hexOf(const std::vector<TelnetClient::Command>& subs, std::size_t first = 0) {
+  std::vector<std::string> all;
+  for (std::size_t i = first; i < subs.size(); ++i) all.push_back(hex(subs[i].bytes));
+  return all;
+}
+
+// Sends the commands and waits until the server has taken them: it answers
+// in order, so the SIGNATURE asked for after them is answered last.
+void putInForce(TelnetClient& client, const std::string& commands) {
+  const std::string signature = comPort("\144decade-sim");
+  const std::size_t before = client.subnegotiations().size();
+  client.send(commands + comPort("\x00"s));
+  EXPECT_TRUE(client.waitFor([&] {
+    const std::vector<TelnetClient::Command> subs = client.subnegotiations();
+    return subs.size() > before && subs.back().bytes == signature;
+  })) << "no SIGNATURE after " << hex(commands);
 }
 
 struct CrCase {
@@ -201,7 +232,7 @@
   ServedSim sim({"--dsr-drop-at", "800", "--dsr-drop-for", "400"});
   const auto start = Clock::now();
   TelnetClient client(sim.port);
-  client.send("\xFF\xFB\x2C");       // WILL COM-PORT-OPTION
+  client.send(kWillComPort);         // WILL COM-PORT-OPTION
   client.send(comPort("\x07"));      // the client's NOTIFY-MODEMSTATE: a poll
   client.send(comPort("\x0B\x22"));  // SET-MODEMSTATE-MASK: DSR and its change
   client.send(comPort("\x00"s));     // SIGNATURE, empty: asks for the server's
@@ -218,13 +249,61 @@
   client.settle(100);
   EXPECT_TRUE(client.heard("\xFF\xFD\x2C")) << "DO COM-PORT-OPTION";
   const std::vector<TelnetClient::Command> subs = client.subnegotiations();
-  std::vector<std::string> got;
-  for (const auto& sub : subs) got.push_back(hex(sub.bytes));
+  const std::vector<std::string> got = hexOf(subs);
   std::vector<std::string> want;
   for (const auto& sub : expected) want.push_back(hex(sub));
   ASSERT_EQ(got, want);
   EXPECT_GE(subs[5].at - start, milliseconds(800));
   EXPECT_GE(subs[6].at - start, milliseconds(1200));
+}
+
+TEST(DecadeSimRfc2217Test, TheBareClientsAsksAreAnsweredWithTheValuesInForce) {
+  struct Setting {
+    std::string set, ask, answer;  // each a command and its value
+  };
+  const Setting settings[] = {
+      {"\x01\x00\x00\x4B\x00"s, "\x01\x00\x00\x00\x00"s, "\x65\x00\x00\x4B\x00"s},  // speed 19200
+      {"\x02\x07", "\x02\x00"s, "\x66\x07"},                                        // data size 7
+      {"\x03\x03", "\x03\x00"s, "\x67\x03"},                                        // parity even
+      {"\x04\x02", "\x04\x00"s, "\x68\x02"},                                        // stop size 2
+      {"\x05\x03", "\x05\x00"s, "\x69\x03"},                                        // hardware flow control
+      {"\x05\x05", "\x05\x04", "\x69\x05"},                                         // break on
+      {"\x05\x09", "\x05\x07", "\x69\x09"},                                         // DTR off
+      {"\x05\x0B", "\x05\x0A", "\x69\x0B"},                                         // RTS on
+  };
+  std::string sets, asks;
+  std::vector<std::string> want;
+  for (const Setting& s : settings) {
+    sets += comPort(s.set);
+    asks += comPort(s.ask);
+    want.push_back(hex(comPort(s.answer)));
+  }
+  ServedSim sim({});
+  TelnetClient client(sim.port);
+  putInForce(client, kWillComPort + sets);
+  // Whatever the settings themselves were answered with came before this.
+  const std::size_t before = client.subnegotiations().size();
+  client.send(asks);
+  client.waitFor([&] { return client.subnegotiations().size() >= before + want.size(); });
+  client.settle(100);
+  EXPECT_EQ(hexOf(client.subnegotiations(), before), want);
+}
+
+TEST(DecadeSimRfc2217Test, TheBareClientsQueryIsDroppedUnderALineTheUnitCannotRead) {
+  for (const DeafLine& c : kDeafLines) {
+    ServedSim sim({});
+    TelnetClient client(sim.port);
+    putInForce(client, kDoBinary + kWillBinary + kWillComPort + comPort(c.set));
+    client.send(kQuery);
+    // The line goes back only once the query is dropped.
+    EXPECT_TRUE(sim.run.waitForOutput(droppedQuery(c))) << c.setting << "\n" << sim.run.output();
+    putInForce(client, comPort(c.undo));
+    EXPECT_EQ(hex(client.data()), "") << c.setting;
+    client.send(kQuery);
+    client.waitFor([&] { return client.data().size() >= kReply.size(); });
+    client.settle(100);
+    EXPECT_EQ(hex(client.data()), hex(kReply)) << c.setting << ", then 9600 8N1 again";
+  }
 }
 
 TEST(DecadeSimRfc2217Test, AnswersWaitWhileTheClientSuspendsTheData) {
